The shape tests always ask about a primitive or mesh at the very start of a world that holds nothing else. A real world keeps many meshes in shared vertex, index and primitive arrays. A lookup that ignored where a mesh begins or ends could therefore pass and still draw the wrong sky or sphere. Please check the texel angle, the closing of a sky and the recognition of a sphere for meshes lying among others too. A neighbour's open side or misplaced vertex must not change the answer for a sound mesh, or hide a fault. Keep every existing check.

The tests here build small worlds and ask three functions about them: `finestTexelAngle`, `closesAround` and `sphereShapeOf`. In each call the thing asked about is `world.primitives[0]`, or the mesh from `wholeOf`, which starts at primitive 0 and counts every primitive in the world. So the shape under test is always the whole content of its world.

The renderer's worlds are not like that. `World` has one vertex array, one index array and one primitive array. A `Primitive` finds its triangles through `levels[0].first`, `levels[0].count` and `baseVertex`, and a `Mesh` finds its primitives through `firstPrimitive` and `primitiveCount`. When a shape is alone in its world, several of these fields can be ignored without any visible effect.

Take the mesh from `wholeOf` on a cube of six faces: it is `{0, 6, sqrt(3)}`. A `closesAround` that walked every primitive of the world, whatever the mesh said, would give the right answer for it. I have no reason to think the function does this, but the present checks would not notice if it did. The same holds for a `sphereShapeOf` that read the index array from its start.

What I want is a second placement for the same geometry: the shape between two unrelated primitives, with its offsets moved to match. The right answer is then known without new geometry, because moving a mesh within the arrays moves none of its points. Each existing expectation applies again, and a wrong offset shows up as a wrong answer.

The building block is `append`, which puts the vertices, indices and primitives of one world behind those of another and returns the index of the first primitive it placed. It adds the old index count to each level's `first` and the old vertex count to `baseVertex`. The index values stay as they are, since they count from `baseVertex`. On top of it, `amongStrays` places a stray triangle, then the shape, then a second stray, and returns the world together with the place of the shape's first primitive.

I considered writing each crowded world by hand inside its test, but that repeats the offset arithmetic in every case, and one slip there would look like a fault in the renderer. I also considered moving a world's contents in place. The tests still need the lone world for their existing checks, however, and a `World` cannot be copied, because its `Image` holds its pixels in a `unique_ptr`. Appending the three arrays into a fresh `World` avoids that copy and leaves the source as it was.

The stray has to be a bad neighbour for every question, otherwise reading it by mistake could go unnoticed. It is one triangle about 50 units from the origin, with legs of length 1 and the whole map across it. It encloses nothing, it does not lie on a sphere about the origin with a latitude-longitude map, and its texels look much smaller than those of the cube's face. With three vertices and three indices, it moves a face that had `baseVertex` 0 and `first` 0 to 3 and 3.

For the texel angle, take a side of 448. The expected angle at the face's corner is about 0.0021 radians, and the tolerance is 2 percent of it. A texel of the stray spans at most about 1/(50 · 448), or 0.000045 radians. Today, with only the face in the world, there is no other value to return by mistake. In the crowded world, a function that took the stray into its minimum would miss the expected value by a factor of more than forty. I also assert that the stray's own angle is smaller than the expected one, so that this check cannot lose its force if someone later moves the stray.

For the closing of a sky, I route the existing checks through a helper, `closes`. It asks about the lone world with the same `wholeOf` mesh as now, asks again in the crowded world, expects the two answers to agree and returns the first. Every case keeps its old assertion, and the `SCOPED_TRACE` titles still tell the open cases apart. The closed cube is the case that gains most, because any stray read in place of a face, or along with the faces, leaves an open edge. The open cases would mostly stay open even after such a misread, so for them the second answer is only a consistency check.

That imbalance is why the closing of a sky also needs a direct test of the mesh's bounds. If the world holds all six faces but the mesh names only five, the right answer is false, because the edges of the missing face have one triangle each. I use the meshes `{0, 5}` and `{1, 5}`, so that the ignored face is once behind the mesh and once before it. A function that read past `primitiveCount`, or started at 0 whatever `firstPrimitive` said and read to the end, would find a closed cube and return true. Then I put a cube of five faces and a whole cube into one world and expect false for the first and true for the second.

For spheres, the loop over `east` keeps its checks and repeats them between strays. I also compare the `east` vector and `startU` of the two results, because the renderer needs the same map as well as the same radius. I compare them with each other and not with literal values, since the present checks pin neither of them for the mirrored map, and I do not want this test to settle that convention. The faults are repeated between strays as well, so that a bad vertex is still found when its index no longer equals its position in the shared array.

One more sphere test puts three spheres into one world: a sound one of radius 2, one with vertex 110 pulled in to 0.98 of its distance, and a mirrored one with its positions halved. The first and last must be recognised with radii 2 and 1, and the middle one must be refused. Reading the wrong range here gives the wrong radius, refuses a sound sphere or accepts the faulty one. This case is stronger than a stray triangle, because its neighbours are nearly right.

Point lists get the same treatment in both places where they appear. A face marked as points must still give an angle of exactly 0 between strays, although both strays are real triangles with a small angle of their own. A sky of points must still not close.

All these expectations rest on what the headers say: a primitive is an indexed list inside shared arrays, and the angle and the closing belong to the primitive or mesh passed in. None depends on a tolerance that the file does not use already. The file's opening comment names only the sky's texels and its closing, so I bring it up to date with the spheres and the two placements.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the renderer reads off a world's meshes: here, how small a sky's
-// texels look from its centre, and whether a sky closes around it.
+// texels look from its centre, whether a sky closes around it, and which
+// meshes are spheres. Each is asked of a mesh alone in its world and of the
+// same mesh among others, as a world keeps many in its shared arrays.
 #include "engine/gl/shapes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,53 @@
 using engine::gl::Primitive;
 using engine::gl::Vertex;
 using engine::gl::World;
+
+// Puts what `more` holds behind what `world` holds already in the shared
+// arrays, and returns where the first of its primitives has come to lie.
+uint32_t append(World& world, const World& more) {
+  const uint32_t firstPrimitive = uint32_t(world.primitives.size());
+  const uint32_t firstIndex = uint32_t(world.indices.size());
+  const int32_t firstVertex = int32_t(world.vertices.size());
+  world.vertices.insert(world.vertices.end(), more.vertices.begin(),
+                        more.vertices.end());
+  world.indices.insert(world.indices.end(), more.indices.begin(),
+                       more.indices.end());
+  for (Primitive primitive : more.primitives) {
+    for (auto& level : primitive.levels) level.first += firstIndex;
+    primitive.baseVertex += firstVertex;
+    world.primitives.push_back(primitive);
+  }
+  return firstPrimitive;
+}
+
+// A small triangle far from the origin with a whole map across it: its
+// texels look finer than those of any sky here, it closes around nothing,
+// and it is no sphere. Whoever reads it by mistake gets a wrong answer.
+World stray() {
+  World world;
+  world.vertices = {{{40, 0, 30}, {0, 0, -1}, {0, 0}},
+                    {{41, 0, 30}, {0, 0, -1}, {1, 0}},
+                    {{40, 1, 30}, {0, 0, -1}, {0, 1}}};
+  world.indices = {0, 1, 2};
+  Primitive triangle;
+  triangle.levels[0] = {0, 3};
+  world.primitives.push_back(triangle);
+  return world;
+}
+
+// A world that keeps another's primitives between two strays, from `first`.
+struct Shared {
+  World world;
+  uint32_t first = 0;
+};
+
+Shared amongStrays(const World& more) {
+  Shared shared;
+  append(shared.world, stray());
+  shared.first = append(shared.world, more);
+  append(shared.world, stray());
+  return shared;
+}
 
 // The face of a cube of half-side 1 around the origin at z = 1, mapped
 // corner to corner, as two triangles.
@@ -36,6 +85,8 @@
 // neighbour's along an edge.
 TEST(ShapesTest, ASkysFinestTexelIsTheOneAtAFacesCorner) {
   const World world = cubeFace();
+  const Shared shared = amongStrays(world);
+  const Primitive& among = shared.world.primitives[shared.first];
   for (const int side : {256, 448, 2048}) {
     SCOPED_TRACE(side);
     const double step = 2.0 / side;
@@ -47,10 +98,20 @@
     EXPECT_NEAR(
         engine::gl::finestTexelAngle(world, world.primitives[0], side, side),
         expected, expected * 0.02);
+    EXPECT_NEAR(engine::gl::finestTexelAngle(shared.world, among, side, side),
+                expected, expected * 0.02);
+    // The stray's texels are finer, so taking them in would have shown.
+    EXPECT_LT(engine::gl::finestTexelAngle(
+                  shared.world, shared.world.primitives[0], side, side),
+              expected / 2);
   }
   Primitive points = world.primitives[0];
   points.points = true;
   EXPECT_EQ(engine::gl::finestTexelAngle(world, points, 448, 448), 0);
+  Primitive pointsAmong = among;
+  pointsAmong.points = true;
+  EXPECT_EQ(engine::gl::finestTexelAngle(shared.world, pointsAmong, 448, 448),
+            0);
 }
 
 // A cube of half-side 1 about `centre`, a primitive a face as a sky has
@@ -79,9 +140,22 @@
   return {0, uint32_t(world.primitives.size()), std::sqrt(3.0f)};
 }
 
+// Whether the whole of `sky` closes around the origin. The answer must be
+// the same when the world holds other meshes too.
+bool closes(const World& sky) {
+  const Mesh whole = wholeOf(sky);
+  const bool alone = engine::gl::closesAround(sky, whole);
+  const Shared shared = amongStrays(sky);
+  EXPECT_EQ(engine::gl::closesAround(
+                shared.world,
+                {shared.first, whole.primitiveCount, whole.radius}),
+            alone)
+      << "among other meshes";
+  return alone;
+}
+
 TEST(ShapesTest, ASkyClosesAroundItsCentreOnlyWhenItLeavesNoGap) {
-  EXPECT_TRUE(engine::gl::closesAround(cube({0, 0, 0}, 6),
-                                       wholeOf(cube({0, 0, 0}, 6))));
+  EXPECT_TRUE(closes(cube({0, 0, 0}, 6)));
   const struct {
     const char* title;
     World world;
@@ -92,7 +166,7 @@
   };
   for (const auto& c : kOpen) {
     SCOPED_TRACE(c.title);
-    EXPECT_FALSE(engine::gl::closesAround(c.world, wholeOf(c.world)));
+    EXPECT_FALSE(closes(c.world));
   }
   // A face split in two along its middle meets its neighbours' edges in
   // the middle: a rasteriser may leave a crack there.
@@ -109,11 +183,27 @@
   }
   split.indices.insert(split.indices.end(),
                        {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4});
-  EXPECT_FALSE(engine::gl::closesAround(split, wholeOf(split)));
+  EXPECT_FALSE(closes(split));
   // Points have no surface.
   World points = cube({0, 0, 0}, 6);
   for (Primitive& p : points.primitives) p.points = true;
-  EXPECT_FALSE(engine::gl::closesAround(points, wholeOf(points)));
+  EXPECT_FALSE(closes(points));
+}
+
+// A mesh is its own primitives only: a face that lies next to them in the
+// world fills no gap of theirs, and another mesh's gap opens none.
+TEST(ShapesTest, ASkyIsJudgedByItsOwnFacesOnly) {
+  const float radius = std::sqrt(3.0f);
+  const World sky = cube({0, 0, 0}, 6);
+  for (const uint32_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(engine::gl::closesAround(sky, {first, 5, radius}));
+  }
+  World both;
+  const uint32_t open = append(both, cube({0, 0, 0}, 5));
+  const uint32_t closed = append(both, sky);
+  EXPECT_FALSE(engine::gl::closesAround(both, {open, 5, radius}));
+  EXPECT_TRUE(engine::gl::closesAround(both, {closed, 6, radius}));
 }
 
 }  // namespace
@@ -161,6 +251,14 @@
     ASSERT_TRUE(shape.has_value()) << east;
     EXPECT_NEAR(shape->radius, 2.0f, 1e-5f);
     EXPECT_NEAR(shape->north.z, 1.0f, 1e-5f);
+    const Shared shared = amongStrays(world);
+    const auto among = engine::gl::sphereShapeOf(
+        shared.world, shared.world.primitives[shared.first]);
+    ASSERT_TRUE(among.has_value()) << east << ", among other meshes";
+    EXPECT_NEAR(among->radius, 2.0f, 1e-5f);
+    EXPECT_NEAR(among->north.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(among->east, shape->east), 0.0f, 1e-5f);
+    EXPECT_NEAR(among->startU, shape->startU, 1e-5f);
   }
   struct Fault {
     const char* what;
@@ -181,5 +279,29 @@
     fault.apply(world.vertices[fault.vertex]);
     EXPECT_FALSE(engine::gl::sphereShapeOf(world, world.primitives[0]))
         << fault.what << " at " << fault.vertex;
-  }
-}
+    const Shared shared = amongStrays(world);
+    EXPECT_FALSE(engine::gl::sphereShapeOf(
+        shared.world, shared.world.primitives[shared.first]))
+        << fault.what << " at " << fault.vertex << ", among other meshes";
+  }
+}
+
+// Spheres side by side in the shared arrays: each has its own radius, and
+// the fault of one is not its neighbours'.
+TEST(ShapesTest, ASphereIsJudgedByItsOwnVerticesOnly) {
+  World faulty = indexedSphere(1.0f);
+  faulty.vertices[110].position *= 0.98f;
+  World small = indexedSphere(-1.0f);
+  for (Vertex& v : small.vertices) v.position *= 0.5f;
+  World world;
+  const uint32_t before = append(world, indexedSphere(1.0f));
+  const uint32_t between = append(world, faulty);
+  const uint32_t after = append(world, small);
+  const auto first = engine::gl::sphereShapeOf(world, world.primitives[before]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->radius, 2.0f, 1e-5f);
+  EXPECT_FALSE(engine::gl::sphereShapeOf(world, world.primitives[between]));
+  const auto last = engine::gl::sphereShapeOf(world, world.primitives[after]);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR(last->radius, 1.0f, 1e-5f);
+}
